The screen has three separate periods: one for the electronic book, one for the financial export and one for the cash report. Each offers only two date pickers, so choosing a whole month means setting both ends by hand and knowing how many days that month has.

These outputs are usually wanted for a full month. Next to each pair of dates, please offer one-click choices captioned "Mês anterior" and "Mês atual" that fill both dates with the first and last day of that month, by the server's date. Using them on one tab must not change the other tabs' periods.

Each of the three tabs builds its period in the same way: two calls to ControleRotulado create a TDateTimePicker for the start in row 0 and another for the end in row 1. Nothing beside them helps to fill the dates. A user who wants a closed month has to set Dtinicio and Dtfim one after the other, and the same goes for dtExpDe with dtExpAte and for Dti with Dtf. The end date is where a slip is easy, because the last day varies between 28 and 31.

The need is the same in all three places, so I want one helper, BotoesMes, beside the other layout helpers in the anonymous namespace. It receives the grid, a column and the two pickers, and it places one button in each date row. The buttons need no fields in the form class, since nothing else has to reach them after they are built: each handler captures the two pickers it serves. That also keeps the periods apart, because a button on the export tab only holds dtExpDe and dtExpAte.

The month is counted from DataHoraServidor, not from the workstation clock and not from the dates already in the pickers. Counting from the pickers would make "Mês anterior" step back one more month on every click, which could be handy, but the caption would then mean something different each time, and the result would depend on a stored or half-typed date. With the server's date, a second click gives the same period. The date is read before either picker is touched, so if that reading raises, both dates stay as they were.

The arithmetic starts from day 1 of the current month, moves it by -1 or 0 months, and takes the end as one month later minus one day. Suppose the server's date is 15/01/2025. Today the pickers keep whatever they hold until the user changes each one. With the new buttons, "Mês anterior" gives 01/12/2024 to 31/12/2024, so the change of year needs no special case, and "Mês atual" gives 01/01/2025 to 31/01/2025. On 31/03/2024, "Mês anterior" gives 01/02/2024 to 29/02/2024. Subtracting a month from the 31st directly would rely on how addMonths shortens a date, and starting from day 1 avoids that question.

"Mês atual" ends on the last day of the month, which is normally still ahead of today. I prefer that to stopping at today, because the caption promises the month and the user can still shorten the end by hand. Neither button starts an output. They only fill the pickers, so the user sees the period before generating anything.

Keyboard use needs some care. The base form moves to the next control on Enter when key preview is on, and a button sitting right after the end date would be the next stop, where one more key press could overwrite dates just typed. I therefore take both buttons out of the Tab order with SetTabStop(false) and give them the accelerators M and T, so they can still be used without the mouse. Those letters probably do not clash with the other captions of the screen, but that is worth checking on each tab.

Placement differs slightly per tab. On the export tab, column 3 takes the spare width, and on the report tab column 2 does, so the buttons go there and are aligned to the left so they do not stretch across it. On the book tab I also use column 3, because column 2 probably holds the small folder button, which should not grow to the width of a longer caption. The row numbers of the existing controls do not move.

The book period is among the user's stored values shared with the electronic fiscal book screen and is written when the form is destroyed, so a month chosen by button is stored just as a typed one is. A test should pin down both buttons for a server date in January and for one on the 31st of March in a leap year, confirm that a second click leaves the period alone, and confirm that a click on one tab leaves the pickers of the other two unchanged.

@@ -102,6 +102,34 @@
     grade->addWidget(descricao, linha, 3);
 }
 
+// The buttons "Mês anterior" and "Mês atual", in rows 0 and 1 of `grade` at `coluna`, beside the
+// two dates they fill with the first and the last day of the month. `aba` ends their object names,
+// since each tab with a period has its own pair.
+void BotoesMes(QWidget *pai, QGridLayout *grade, int coluna, const char *aba,
+               TDateTimePicker *inicio, TDateTimePicker *fim)
+{
+    for (const auto &[linha, nome, titulo, meses] :
+         {std::tuple{0, "bbMesAnterior", "&Mês anterior", -1},
+          std::tuple{1, "bbMesAtual", "Mês a&tual", 0}}) {
+        auto *botao = new TBitBtn(QString::fromUtf8(titulo), pai);
+        botao->SetName(QString(QLatin1String(nome)) + QLatin1String(aba));
+        // Skipped by Tab, so that going on from the dates by keyboard does not stop on a button
+        // that would overwrite them; the accelerators still reach both.
+        botao->SetTabStop(false);
+        botao->OnClick = {pai, [inicio, fim, meses = meses](QObject *) {
+                              // Counted from the server's date and not from the dates on screen,
+                              // so a second click gives the same month.
+                              const QDate hoje = DataHoraServidor().date();
+                              const QDate primeiro =
+                                  QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+                              inicio->SetDate(primeiro);
+                              fim->SetDate(primeiro.addMonths(1).addDays(-1));
+                          }};
+        // Aligned left so that a column taking the spare width does not stretch the button.
+        grade->addWidget(botao, linha, coluna, Qt::AlignLeft);
+    }
+}
+
 } // namespace
 
 TFormAmbienteSorvani::TFormAmbienteSorvani(QWidget *parent) : TFormBase(parent)
@@ -167,6 +195,8 @@
     QWidget *t = TabLivro;
     Dtinicio = ControleRotulado<TDateTimePicker>(t, grade, 0, "Dtinicio", "Data Inicial");
     Dtfim = ControleRotulado<TDateTimePicker>(t, grade, 1, "Dtfim", "Data Final");
+    // In column 3, because the small folder button sets the width of column 2.
+    BotoesMes(t, grade, 3, "Livro", Dtinicio, Dtfim);
     cbOpnfNat = ControleRotulado<TComboBox>(t, grade, 2, "cbOpnfNat", "Entrada/Saída");
     cbOpnfNat->SetStyle(csDropDownList);
     // The order of the items is a contract with cbOpnfNatChange, which turns index 1 into "E" and
@@ -236,6 +266,8 @@
     exportacao->addLayout(grade);
     dtExpDe = ControleRotulado<TDateTimePicker>(t, grade, 0, "dtExpDe", "De");
     dtExpAte = ControleRotulado<TDateTimePicker>(t, grade, 1, "dtExpAte", "Até");
+    // In column 3, above the descriptions, because column 2 holds the small list buttons.
+    BotoesMes(t, grade, 3, "Exportacao", dtExpDe, dtExpAte);
     LinhaLookup(t, grade, 2, QStringLiteral("Empresa"), "Emp", "Emp", EditEmp, bbEmp, EditEmpDes);
     LinhaLookup(t, grade, 3, QStringLiteral("Caixa"), "Cx", "CxCod", EditCxCod, bbCx, EditCxDes);
     bbGerar = new TBitBtn(QStringLiteral("&Gerar"), t);
@@ -266,6 +298,7 @@
     conta->addLayout(grade);
     Dti = ControleRotulado<TDateTimePicker>(TabConta, grade, 0, "Dti", "De");
     Dtf = ControleRotulado<TDateTimePicker>(TabConta, grade, 1, "Dtf", "Até");
+    BotoesMes(TabConta, grade, 2, "Conta", Dti, Dtf);
     // The selected index is cast straight to TFormatoRelatorio in bbImprimirClick, so the order of
     // these captions has to match that type's values.
     rgFormato = GrupoOpcoesFiscal(
